The render tests say too little about what the user ends up seeing. The first full frame is checked only for its opening clear sequence, so a frame that paints no cells, or the wrong ones, would pass. Nothing checks that a visible cursor which stays put is back in its place after other cells are painted, or that a change running from column 80 into the next row lands correctly. Please have the tests check what a terminal shows after these frames: characters, colours and cursor. Keep the existing exact-byte checks, and leave the renderer itself alone.

The contract of RenderFrame is about effect: its output brings the terminal from what the view holds to what the screen holds. The present checks are about bytes. For a short difference that works well, because the expected string is readable and says everything. For a first frame it does not, and the test shows this: it only asks whether the output starts with "\x1b[0m\x1b[2J" and whether view.valid has become true.

The gap is easy to measure with one example. Suppose the renderer returned just "\x1b[0m\x1b[2J" for the blank screen and marked the view as valid. The rfind check returns 0 and passes, and view.valid is true, so neither of those two checks notices that not one of the 2000 cells was painted. When the same bytes are judged by effect, the first cell holds an empty string where the test expects "\x1b[0;37;40m" followed by a blank, so the comparison fails at byte 0.

The cursor has a similar gap. The step that changes A and B also hides the cursor, so the expected bytes rightly contain no position at the end. The next step shows the cursor again at row 5, column 7, but changes no cell. The combination that matters in daily use is therefore missing: cells change while the visible cursor stays where it is. Painting drags the terminal's own cursor along, so the renderer has to send the position again even though the model's cursor has not moved.

I could write out the bytes of a whole frame as a literal, but that would be thousands of characters that nobody can review. It would also fix choices the contract leaves open, such as how often the colours are repeated. Building the expected string in a loop is no better, because the loop would be a second copy of the renderer and would share its mistakes. What I want to compare is the result, so I replay the output on a small model of a terminal and compare that model with the Screen.

The model, ModelTerminal, needs very little. It understands the kinds of sequence that the exact-byte checks already establish: a position ending in H, colours ending in m, the clear, the cursor shape ending in q, and showing or hiding the cursor. Any other sequence changes nothing in the model. That is safe for the purpose, because if an ignored sequence did matter to the picture, the cells or the cursor would come out wrong and the comparison would say so.

For each cell I store a single string: the SGR sequence in force when the cell was written, followed by the glyph. The expected value is then AttributeSgr plus CellGlyph for the two bytes of that cell. Those two functions have their own tables of literal cases, so I can rely on them here, and the comparison concentrates on whether the right character reaches the right place in the right colours. This assumes that RenderFrame selects colours with the same sequences as AttributeSgr. The expected bytes for A and B, with "\x1b[0;37;40m" and "\x1b[0;97;44m", support that.

Glyphs outside ASCII take several bytes in UTF-8 but occupy one column. The model therefore gathers the continuation bytes, those whose top two bits are 10, into the glyph before it advances the column. Without this, a line character such as 0xC4 would count as three columns and everything after it would appear shifted. The test on the top bits masks with 0xC0, so it works whether char is signed or not.

The right edge needs a decision. A terminal of exactly 80 columns may continue on the next row after column 80, while a wider one does not, and the screen is also shown on terminals larger than 80 x 25. I let the model behave like the wider terminal: whatever is written past column 80 is lost. A renderer that relied on wrapping would then fail the test, which is what I want, since its picture would be broken in a wide window.

This gives the second example. On a blank screen with the cursor at row 12, column 40, I put X at row 3, column 80, and Y at row 4, column 1. Their offsets in memory are 478 and 480, so they are neighbours there but not on a wide terminal. If the output ran straight on from X to Y, the model would drop Y at column 81 and the cell at offset 480 would still hold a blank. If both landed correctly but the position was not sent again, the model's cursor would stand at row 4, column 2 instead of row 12, column 40. Either fault fails the new comparison, whereas the present checks contain neither situation.

For the first frame I also want content that is not uniform, because a blank screen looks right even when cells are swapped. I fill one with a code that advances in each cell and an attribute that advances in each seventh. Over 2000 cells, this goes through all 256 codes and all 256 attributes. The runs of seven equal attributes also cross row ends, for example cells 77 to 83, so colours that are carried over from one cell to the next are exercised there too.

When the cursor is hidden, its position is of no interest, so the comparison stops after the visibility in that case. For a visible cursor I compare row, column and shape. I know from the present check that the block is sent as 1, but no check fixes the number for the thin shape. I therefore only require that the shape is 1 exactly when ThinCursor says the cursor is not thin, which avoids claiming a number that I would be guessing.

The existing exact-byte expectations stay as they are. RenderFrame updates the view as it goes, so I cannot call it once for the bytes and again for the replay: the second call would return an empty string. Each result is therefore kept in a variable, compared with its literal and then fed to the same model that received the first frame. This also shows that the differences work on top of one another, as they do on a real terminal.

Only the tests change, so no caller of the renderer is affected. The new expectations follow from the documented contract of RenderFrame, and I expect the renderer to meet them already. Should one fail, that would probably point to a real fault in what users see, and the place to look would be the renderer and not the model. The opening comment should also mention both ways of checking, so that the next person knows which one suits a new case.

@@ -1,7 +1,13 @@
-// Frames sent to the terminal: colours, glyphs, the diff and the cursor.
+// Frames sent to the terminal: colours, glyphs, the diff and the cursor. Short outputs are checked
+// byte by byte, whole frames by what a model of a terminal shows after them.
 #include "platform/render.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -9,6 +15,52 @@
 
 using platform::AttributeSgr;
 using platform::RenderOptions;
+
+// What a terminal shows after the bytes fed to it. A cell holds the SGR sequence it was written
+// under, then its glyph. Text past column 80 is lost, since a wider terminal does not wrap there.
+struct ModelTerminal {
+  std::array<std::string, platform::kRows * platform::kColumns> cells;
+  std::string sgr;
+  int row = 1, column = 1, shape = 0;
+  bool visible = true;
+
+  void Feed(const std::string& out) {
+    for (std::size_t i = 0, end = 0; i < out.size(); i = end) {
+      end = i + 1;
+      if (out[i] != '\x1b') {
+        while (end < out.size() && (out[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 glyph
+        const std::string cell = sgr + out.substr(i, end - i);
+        if (platform::OnScreen(row, column)) cells[platform::CellOffset(row, column) / 2] = cell;
+        ++column;
+        continue;
+      }
+      // A sequence ends with its first letter. Those not known here change nothing.
+      while (end < out.size() && !std::isalpha(static_cast<unsigned char>(out[end - 1]))) ++end;
+      const std::string sequence = out.substr(i, end - i);
+      if (sequence.back() == 'm') sgr = sequence;
+      if (sequence == "\x1b[2J") cells.fill("");
+      if (sequence == "\x1b[?25h") visible = true;
+      if (sequence == "\x1b[?25l") visible = false;
+      if (sequence.back() == 'q') std::sscanf(sequence.c_str(), "\x1b[%d", &shape);
+      if (sequence.back() == 'H') {
+        row = column = 1;
+        std::sscanf(sequence.c_str(), "\x1b[%d;%d", &row, &column);
+      }
+    }
+  }
+};
+
+void ExpectShows(const ModelTerminal& terminal, const platform::Screen& s, const RenderOptions& options) {
+  for (std::size_t i = 0; i < platform::kScreenBytes; i += 2) {
+    const std::string glyph = platform::CellGlyph(s.bytes[i], options);
+    EXPECT_EQ(terminal.cells[i / 2], AttributeSgr(s.bytes[i + 1], options) + glyph) << "byte " << i;
+  }
+  EXPECT_EQ(terminal.visible, s.cursor.visible);
+  if (!s.cursor.visible) return;  // a hidden cursor may stand anywhere
+  EXPECT_EQ(terminal.row, s.cursor.row);
+  EXPECT_EQ(terminal.column, s.cursor.column);
+  EXPECT_EQ(terminal.shape == 1, !platform::ThinCursor(s.cursor));  // 1 is the block
+}
 
 TEST(RenderTest, AttributesToSgr) {
   RenderOptions blink;
@@ -67,6 +119,20 @@
   }
 }
 
+// The code changes with each cell and the attribute with each seventh, so that runs of one colour
+// also cross the ends of rows.
+TEST(RenderTest, AWholeFrameShowsEveryCodeAndAttribute) {
+  platform::Screen s;
+  for (std::size_t cell = 0; cell < platform::kScreenBytes / 2; ++cell) {
+    s.bytes[2 * cell] = static_cast<std::uint8_t>(cell);
+    s.bytes[2 * cell + 1] = static_cast<std::uint8_t>(cell / 7);
+  }
+  platform::TerminalView view;
+  ModelTerminal terminal;
+  terminal.Feed(platform::RenderFrame(view, s, RenderOptions{}));
+  ExpectShows(terminal, s, RenderOptions{});
+}
+
 // A character that CP437 lacks, such as the euro sign, gives -1, which cannot be mistaken for a
 // code from 0 to 255. The no-break space becomes an ordinary blank.
 TEST(RenderTest, TypedCharactersBackToThePcSet) {
@@ -84,11 +150,14 @@
     s.bytes[i + 1] = 0x07;
   }
   platform::TerminalView view;
+  ModelTerminal terminal;
   const RenderOptions options;
   const std::string first = platform::RenderFrame(view, s, options);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(first.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_TRUE(view.valid);
+  terminal.Feed(first);
+  ExpectShows(terminal, s, options);
 
   // The first call stored both cells and cursor in the view, so an identical screen needs no bytes
   // at all.
@@ -100,11 +169,33 @@
   s.cursor.visible = false;
   // B stands right after A and needs no move of its own, only new colours because its attribute
   // differs. The cursor is now hidden, so it gets the hide sequence and no position.
-  EXPECT_EQ(platform::RenderFrame(view, s, options),
-            "\x1b[3;10H\x1b[0;37;40mA\x1b[0;97;44mB\x1b[?25l");
+  const std::string changed = platform::RenderFrame(view, s, options);
+  EXPECT_EQ(changed, "\x1b[3;10H\x1b[0;37;40mA\x1b[0;97;44mB\x1b[?25l");
+  terminal.Feed(changed);
+  ExpectShows(terminal, s, options);
 
   s.cursor = {5, 7, true, 2, 8};  // shown again, as a block
-  EXPECT_EQ(platform::RenderFrame(view, s, options), "\x1b[1 q\x1b[5;7H\x1b[?25h");
+  const std::string shown = platform::RenderFrame(view, s, options);
+  EXPECT_EQ(shown, "\x1b[1 q\x1b[5;7H\x1b[?25h");
+  terminal.Feed(shown);
+  ExpectShows(terminal, s, options);
+}
+
+// The cursor does not move in the model, but painting moves the terminal's own. X and Y are
+// neighbours in memory, yet Y needs a move of its own on a terminal wider than 80 columns.
+TEST(RenderTest, PaintingLeavesTheCursorWhereItWas) {
+  platform::Screen s;
+  s.cursor = {12, 40, true, 6, 7};
+  platform::TerminalView view;
+  ModelTerminal terminal;
+  const RenderOptions options;
+  terminal.Feed(platform::RenderFrame(view, s, options));
+  ExpectShows(terminal, s, options);
+
+  s.bytes[platform::CellOffset(3, 80)] = 'X';
+  s.bytes[platform::CellOffset(4, 1)] = 'Y';
+  terminal.Feed(platform::RenderFrame(view, s, options));
+  ExpectShows(terminal, s, options);
 }
 
 TEST(RenderTest, NoticeFitsTheTerminal) {
